Render in the command-line renderer is hard to follow. Choosing the pose for --animation and choosing the camera for --fit are mixed into the loading and drawing steps. Its frame carries a temporary pose that is replaced later. Every failure message also spells out the program's name by hand, and the "cannot load" line is written twice, so the wording can drift. Please restructure this so that each choice can be read on its own and the name and shared wording are each stated once. Pictures, messages, exit statuses and --version output must stay exactly as they are.

Render is the function that turns parsed options into a picture, and it does several kinds of work in one body. It reports a missing context, loads the model, decides whether there is anything to draw, looks up the animation set, fills the SceneFrame, perhaps fits the camera, and then draws. The steps are individually short, but two of them are really decisions, namely which pose to draw and which camera to see it from. Both are made by mutating the frame in the middle of everything else.

The pose is the clearest symptom. The frame is declared before the load, and frame.pose is set to PoseOf(options.view) so that it can be passed to loaded.Load, and it stays the drawn pose when options.animation is not set. If options.animation is set, the same field is overwritten further down with the pose of the chosen set. A reader who wants to know what is drawn has to find both assignments, and a comment exists only to explain that the first value is provisional.

The camera has the same shape on a smaller scale. It is assigned from pitch, yaw and distance, and a few lines later a nested pair of ifs may replace it with the result of FittedCamera. The fallback, where no fitted camera comes back, is expressed by an assignment not happening, and it again needs a comment to be noticed.

The second problem is the text of the failures. The literal "pelmora-render: " opens the context failure, the load failure, the missing animation set, the PNG write failure, the load failure of ListAnimations and the command-line error. The name stands again in the call to TellWhenNoMesh and in the --version output. The line "cannot load FILE: reason" is assembled twice, once in Render and once in ListAnimations. Nothing is wrong in the output today, but rewording one copy and missing the other is an easy mistake, and the two modes would then describe the same fault differently.

I start with the text. A constant kTool holds the name, TellFailure writes one line under that name to std::cerr, and TellCannotLoad builds the load sentence from a path and a LoadError and passes it to TellFailure. Both load failures already have a LoadError at hand: Render has the one that Load fills in, and ListAnimations has model.error(). One function therefore serves both. ListAnimations still calls ShowMessages first, so the reader's messages keep their place before the summary line.

TellFailure returns nothing rather than an exit status. Returning 1 from it would save a line at some call sites, but the command-line error in main ends with status 2, and the pose lookup has to return an empty optional rather than a number. Keeping the status at the call site leaves every return statement saying what it means.

The pose becomes ChosenPose, which takes the options and the Model. Without options.animation it returns PoseOf(options.view), which is exactly what frame.pose holds today in that case. With a set that FindAnimationSet recognises, it returns the pose for that index at options.time. With an unknown set it reports the failure and returns nothing, and Render returns 1. The load itself receives PoseOf(options.view) directly, so the frame no longer carries a temporary value and can be declared once its real pose is known.

The camera becomes ChosenCamera. FittedCamera needs a whole SceneFrame, since it fits the model in its pose at the camera's turns, so the function takes the frame by value, puts the camera from the options into its copy and returns either that or the fitted one. The copy is small, because the frame holds only a pointer to the model. The call has to come after the pose, view, size and background are set, because those are what FittedCamera receives today. I therefore assign frame.camera last, just before DrawSceneFrame.

I considered moving the whole inner block into a function that returns the pixels, which would also remove the bare braces. I decide against it. The block exists so that the model releases its OpenGL objects while the context is still alive, and the comment on it says so. Moving it would re-indent most of Render for little gain once the two decisions are out, and it would put an ordering that matters at risk. The test for something to draw also stays where it is, because its comment about the thumbnailer belongs to that early return.

Take a model walk.x with no set called Run, and options.animation holding "Run". Under the present lines, Render loads the model, FindAnimationSet returns nothing, and standard error gets "pelmora-render: walk.x has no animation set Run" before the function returns 1. Under the new lines, ChosenPose makes the same lookup and gives TellFailure the text "walk.x has no animation set Run". TellFailure puts the name and the colon in front, and Render returns 1 because the optional is empty. The output is the same byte for byte.

For the camera, take pitch 25, yaw 35, distance 10 and fit off. Today frame.camera is {25, 35, 10, {}} and stays so. ChosenCamera builds the same value and returns it at once. With fit on, it hands FittedCamera a frame containing that camera, as now, and value_or gives back the camera from the options if no fitted one is returned.

The command-line error needs some care because of its spacing. Today main writes the error, two newlines and then the usage text. TellFailure ends its line with one newline, so main has to write one more before kUsage to keep the blank line. The --version line prints kTool followed by a space and the version, which gives the same text. The new code also names std::optional, std::string_view and fixed-width integers itself, so I include the standard headers for what this code uses instead of relying on other headers to bring them in.

Since nothing visible should change, tests should pin down the present output. They should compare standard error and the exit status for a file that does not load, both when drawing and when listing animations, for an unknown animation set, for an output path that cannot be written and for a wrong command line including its blank line. A picture with an animation at a nonzero time, with and without fitting, should have the same pixels as before. That last case matters most, because it would catch a camera fitted before the final pose is in the frame.

@@ -14,10 +14,54 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The tool's name, as its failures and --version give it.
+constexpr std::string_view kTool = "pelmora-render";
+
+// Tells one failure on standard error, under the tool's name.
+void TellFailure(std::string_view what)
+{
+    std::cerr << kTool << ": " << what << "\n";
+}
+
+// The same for a model file that did not load, with the reason in words.
+void TellCannotLoad(const std::string& path, const LoadError& failure)
+{
+    TellFailure("cannot load " + path + ": " + failure.reason);
+}
+
+// The pose to draw `model` in: that of the set --animation names, else that of the view alone.
+// Nothing when the model has no such set, which is told on standard error.
+std::optional<PoseChoice> ChosenPose(const render_tool::RenderOptions& options, const Model& model)
+{
+    if (!options.animation) return PoseOf(options.view);
+    const auto set = tool_common::FindAnimationSet(model, *options.animation);
+    if (!set) {
+        TellFailure(options.modelPath + " has no animation set " + *options.animation);
+        return std::nullopt;
+    }
+    // The set's index with the time in seconds from --time, 0 by default.
+    return PoseOf(options.view, static_cast<std::int32_t>(*set), options.time);
+}
+
+// The camera to see `frame` from, the rest of the frame being set: the one built from the options,
+// or with --fit that camera fitted to the model in its pose.
+Camera ChosenCamera(const render_tool::RenderOptions& options, SceneFrame frame)
+{
+    frame.camera = {options.pitch, options.yaw, options.distance, {}};
+    if (!options.fit) return frame.camera;
+    // When no fitted camera comes back, the camera built from the options stays.
+    return FittedCamera(frame).value_or(frame.camera);
+}
 
 // Makes an offscreen context the size of the picture, loads the model, poses and frames it, draws
 // one frame and writes the pixels read back; each failure is told on standard error and gives 1.
@@ -27,7 +71,7 @@
     // use it.
     platform::HeadlessContext context(options.width, options.height);
     if (!context.Ok()) {
-        std::cerr << "pelmora-render: no offscreen OpenGL context: " << context.Error() << "\n";
+        TellFailure("no offscreen OpenGL context: " + context.Error());
         return 1;
     }
     InitGL(static_cast<float>(options.width), static_cast<float>(options.height));
@@ -36,38 +80,28 @@
     {
         // The model goes before the context: it gives its OpenGL objects back.
         LoadedModel loaded;
-        SceneFrame frame;
-        frame.view = options.view;
-        // A pose from the view alone, used while loading; the animation's pose replaces it once
-        // the set is found, which needs the loaded model.
-        frame.pose = PoseOf(options.view);
         LoadError failure;
-        if (loaded.Load(options.modelPath, frame.pose, &failure) != S_OK) {
-            std::cerr << "pelmora-render: cannot load " << options.modelPath << ": " << failure.reason << "\n";
+        // Loaded in the pose of the view alone: finding the animation's set needs the loaded model.
+        if (loaded.Load(options.modelPath, PoseOf(options.view), &failure) != S_OK) {
+            TellCannotLoad(options.modelPath, failure);
             return 1;
         }
         // Nothing to draw: no picture, so that a thumbnailer shows its icon instead.
         // Frames alone are drawn when the skeleton is asked for.
         const bool framesDrawn = options.view.skeleton && !loaded.model.frames.empty();
-        if (!framesDrawn && tool_common::TellWhenNoMesh("pelmora-render", loaded.model, options.modelPath)) return 1;
-        if (options.animation) {
-            const auto set = tool_common::FindAnimationSet(loaded.model, *options.animation);
-            if (!set) {
-                std::cerr << "pelmora-render: " << options.modelPath << " has no animation set " << *options.animation
-                          << "\n";
-                return 1;
-            }
-            // The set's index with the time in seconds from --time, 0 by default.
-            frame.pose = PoseOf(options.view, static_cast<std::int32_t>(*set), options.time);
-        }
+        if (!framesDrawn && tool_common::TellWhenNoMesh(kTool, loaded.model, options.modelPath)) return 1;
+        const std::optional<PoseChoice> pose = ChosenPose(options, loaded.model);
+        if (!pose) return 1;
+
+        SceneFrame frame;
         frame.model = &loaded;
-        frame.camera = {options.pitch, options.yaw, options.distance, {}};
+        frame.pose = *pose;
+        frame.view = options.view;
         frame.width = options.width;
         frame.height = options.height;
         frame.transparentBackground = options.transparent;
-        // When no fitted camera comes back, the camera built from the options stays.
-        if (options.fit)
-            if (const auto fitted = FittedCamera(frame)) frame.camera = *fitted;
+        // Last: fitting looks at the rest of the frame.
+        frame.camera = ChosenCamera(options, frame);
         DrawSceneFrame(frame);
         // Waits for the drawing to finish before its pixels are read.
         glFinish();
@@ -78,7 +112,7 @@
     const std::string error = platform::WritePng(options.outputPath, options.width, options.height, pixels,
                                                  options.transparent ? platform::PngAlpha::Keep : platform::PngAlpha::Drop);
     if (!error.empty()) {
-        std::cerr << "pelmora-render: " << options.outputPath << ": " << error << "\n";
+        TellFailure(options.outputPath + ": " + error);
         return 1;
     }
     return 0;
@@ -92,7 +126,7 @@
     const ModelOrError model = ReadModelFile(options.modelPath, {.anyLayout = options.view.asAuthored});
     if (!model) {
         platform::ShowMessages(model.error().messages);
-        std::cerr << "pelmora-render: cannot load " << options.modelPath << ": " << model.error().reason << "\n";
+        TellCannotLoad(options.modelPath, model.error());
         return 1;
     }
     std::cout << tool_common::ListAnimations(*model);
@@ -107,7 +141,8 @@
     const render_tool::ParsedCommandLine parsed = render_tool::ParseCommandLine(arguments);
     if (!parsed.options) {
         // A wrong command line gives its error, then the usage, and status 2.
-        std::cerr << "pelmora-render: " << parsed.error << "\n\n" << render_tool::kUsage;
+        TellFailure(parsed.error);
+        std::cerr << "\n" << render_tool::kUsage;
         return 2;
     }
     if (parsed.options->help) {
@@ -115,7 +150,7 @@
         return 0;
     }
     if (parsed.options->version) {
-        std::cout << "pelmora-render " << platform::kVersion << "\n";
+        std::cout << kTool << " " << platform::kVersion << "\n";
         return 0;
     }
 
